CaptionExists misses a window whose only caption is a WM_NAME of type STRING with accented Latin-1 letters, because the caption sought is UTF-8. Such a window should be found by its UTF-8 caption, and captions that match today must keep matching.

When a window has no readable _NET_WM_NAME, the walk falls back to WM_NAME, requested with AnyPropertyType, and compares the returned bytes directly with `caption`. The caption is UTF-8, but the ICCCM defines the STRING type as ISO Latin-1. The two encodings agree only for ASCII, so the comparison fails as soon as a STRING name that really is Latin-1 holds a byte from 0x80 up. `Utf8Property` does learn the real type in `actualType`, but discards it, so the caller cannot tell which encoding it received.

Take a window whose only name is "Café" stored as STRING: the bytes are 43 61 66 E9. The caption sought is 43 61 66 C3 A9, so the present comparison is false. With the conversion, E9 becomes C3 A9 and the window is found. A STRING name such as "Pelmora_Main" is pure ASCII and matches directly, as it does now.

I want `Utf8Property` to hand back the stored type through an optional pointer, and the fallback to try a Latin-1 conversion when that type is XA_STRING. A second request for XA_STRING alone would cost another round trip per window, and the name could change between the two requests. Xlib's own text-list conversion is another route, but it brings in locale handling, whereas Latin-1 byte values are already the code points and need only a short loop. Converting whatever the type would be wrong for a WM_NAME marked UTF8_STRING, since it would encode the text twice.

The direct comparison has to stay as well. XStoreName marks whatever bytes it is given as STRING, so some programs probably store UTF-8 that way, and those windows match today. The startup code uses CaptionExists to look for windows already open, so losing such a match would matter. A test should set only WM_NAME, once with Latin-1 bytes and once with UTF-8 bytes, both as STRING, and expect the UTF-8 caption to be found each time.

@@ -19,9 +19,25 @@
 // failed request simply report failure to its caller.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Latin-1 byte values are the code points, so each byte from 0x80 up takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Nullopt means the property could not be read as bytes, which is what sends the caller to its
-// fallback. A property that exists but is empty gives an empty string instead.
-std::optional<std::string> Utf8Property(Display* display, Window window, Atom property, Atom type) {
+// fallback. A property that exists but is empty gives an empty string instead. `storedType`, if
+// given, receives the type of a property that was read.
+std::optional<std::string> Utf8Property(Display* display, Window window, Atom property, Atom type,
+                                        Atom* storedType = nullptr) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
@@ -35,6 +51,7 @@
   std::optional<std::string> result;
   if (data != nullptr && actualType != None && format == 8) {
     result.emplace(reinterpret_cast<const char*>(data), count);
+    if (storedType != nullptr) *storedType = actualType;
   }
   if (data != nullptr) XFree(data);
   return result;
@@ -58,8 +75,12 @@
         const Window window = pending.back();
         pending.pop_back();
         auto name = Utf8Property(display, window, netWmName, utf8);
-        if (!name) name = Utf8Property(display, window, XA_WM_NAME, AnyPropertyType);
-        if (name && *name == caption) {
+        Atom nameType = None;
+        if (!name) name = Utf8Property(display, window, XA_WM_NAME, AnyPropertyType, &nameType);
+        // STRING means Latin-1, but XStoreName gives that type to any bytes, UTF-8 included, so
+        // the bytes are compared both as stored and converted.
+        if (name && (*name == caption ||
+                     (nameType == XA_STRING && Latin1ToUtf8(*name) == caption))) {
           found = true;
           break;
         }
